The reentry matrix for the input verifier does not test what its cell names say. A deed runs at the first call of the test, so a "focus out" cell does its deed no later than the typed character, and it repeats the "focus in" cell exactly. Nothing notices if a deed is not reached, or if the verifier then watches the wrong fields.

Each deed should happen in the step its cell names, or for "focus in" at the first question from that step on. Every cell should fail if its deed was not reached, or if the wrong fields are watched after it or after the final clearing. Please also cover clearing and re-adding both fields, leaving the field, and typing into another one.

The verifier test plays each row with an accepting and a refusing test, and with three events called "typing", "focus in" and "focus out". The closure in `reacting->act` runs the row when `depth++ == 0`, which means at the first call of either method of `ReactingTest`. The event name plays no part in that decision. It only decides, through `event[0] == 'f'`, whether `FocusOut("name")` follows the typed character.

Two problems follow from this. First, "focus in" and "focus out" both begin with `f`, so their cells perform the same steps with the same deed at the same point. Second, `user.Type("name", L"x")` always comes before `FocusOut`, and a watched field has to ask its test about a keystroke. By the time the focus leaves, `depth` is already above 0, so no deed is ever done while the verifier asks for the valid text on a focus out.

Take the row "clears" with a refusing test and the event "focus out". Today the typed `x` calls `CanBeAPartOfValidInput`, `depth` goes from 0 to 1, and the verifier is cleared inside the typing. The `FocusOut` that follows finds a field that is no longer watched. The cell passes although the situation in its name never came about.

The other weakness is that the loop checks nothing of its own. The results of `AddControl` are ignored, `depth` is not looked at afterwards, and the cell ends with `Clear` and `++cells`. If the test were never called, or if a removed field still had its callbacks, the cell would be counted like any other. A crash under the address sanitizer would show, but a wrong result would not.

I want the deed to wait for a chosen step. A `Moment` says from which step on the deed is armed, and a local flag `waits` replaces `depth`. The closure returns at once while `waits` is false. Otherwise it lowers the flag before it calls `row.act`, so a nested question caused by the deed cannot run the deed a second time. That keeps the guarantee that `depth` gives today.

With the same example and `FromTheFocusOut`, `waits` is still false during the typing, so the test merely refuses `x`. The flag becomes true just before `user.FocusOut("name")`, and the call of `GetValidInput` clears the verifier from inside the focus out. Afterwards `waits` is false, and typing into any of the three fields must leave the number of questions unchanged.

The focus in needs some care. The header of `InputVerifier` says that the verifier remembers the text when a field gains the focus, and it does not promise that the test is asked then. Probably it is not. I therefore let `FromTheFocusIn` mean the first question from the focus in on, which is exactly what that cell does today. If the focus in asks nothing, the deed falls into the typing and the focus out still follows. Demanding a call during the focus in itself would be an expectation that the contract does not support.

For the other two moments the header is clear enough. A keystroke that the test does not accept is undone, so the test must be asked, and on a focus out the text becomes the test's valid text, so the test must be asked again. This means that `EXPECT_FALSE(waits)` can hold in every cell. I also want to expect true from both calls of `AddControl`, because a field that was refused there would make the rest of the cell meaningless.

A typing cell still ends without a focus out, as it does now. That leaves it different from the focus in cell even if both deeds land on the typed character: one continues by leaving the field and the other does not. The cell name also gains whether the test accepts or refuses, because two cells share one name today and a sanitizer message could not tell them apart.

To check what a deed leaves behind, I could ask `GetInputTest`, but that only reads the verifier's own bookkeeping. The failure that matters in reentry is a disagreement between that bookkeeping and the registered callbacks. Typing into a field and seeing whether the test is asked covers both. So `ReactingTest` counts its calls in `asked`, and each row states in `watched` which of "name", "other" and "third" must still react. The counter is `mutable` because both overridden methods are const.

The probe has one trap. Both fields share a single test object, so moving the focus to the probed field can make the previous field ask that same test as it loses the focus. `IsWatched` therefore brings the focus first, reads `asked` afterwards, and only then types. It also expects the keystroke itself to succeed. Otherwise an unwatched field could pass simply because nothing was typed.

The expected sets follow from the deeds. "removes the field" leaves "other", "removes another" leaves "name", and "adds a field" leaves all three. "clears" leaves none, and so does "assigns another verifier", because it clears first and then assigns a verifier without fields. The remaining present rows do not take a field away for good, so "name" and "other" stay. "removes and adds it" is the most interesting of them, since the field must answer under its new entry after the old one vanished in the middle of a call.

Three more deeds fit the armed steps well. "clears and adds both" replaces every entry while one of them is being worked on. "leaves the field" nests a focus out inside the typing, and "types into another" nests a question about a different field. The verifier's header allows a test to change the verifier, and the other two are ordinary user actions of the kind that "moves the focus" and "changes the text" already perform. With 13 rows instead of 10, the matrix grows from 60 to 78 cells.

The probes must run while the closure is still valid, so they come before `reacting->act` is silenced. If a deed was not reached, I set `waits` to false after reporting it, so that the probe does not set the deed off late and confuse the second message. After `verifier->Clear()` I probe again with an empty set, which pins down that clearing really stops all three fields whatever the deed did before. I use `EXPECT` rather than `ASSERT` throughout, because an early return would skip `Clear`, and the header asks for that call before a verifier is destroyed.

@@ -440,46 +440,90 @@
   std::function<void()> act = [] {};
   // Whether the field's text counts as valid; each cell is played with both answers.
   bool accepts = false;
+  // How often the verifier has asked, by either method; a field that is not watched leaves it as it is.
+  mutable int asked = 0;
   bool CanBeAPartOfValidInput(const wchar_t*) const override {
+    ++asked;
     act();
     return accepts;
   }
   bool GetValidInput(const wchar_t*, std::wstring& out) const override {
+    ++asked;
     act();
     if (accepts) out = L"valid";
     return accepts;
   }
 };
 
-// Plays every deed of a verifier from inside the test of a field during typing, a focus in or a
-// focus out, with the test both accepting and refusing.
+/// From which step of the user on the deed waits for the next call of the test.
+enum Moment { FromTheFocusIn, FromTheTyping, FromTheFocusOut };
+// Indexed by Moment, so its order must follow the enum.
+constexpr const char* kMoments[] = {"focus in", "typing", "focus out"};
+
+using Fields = std::set<std::string>;
+
+/// Whether a keystroke in a field of the dialog asks the test.
+bool IsWatched(const ReactingTest& test, const char* field) {
+  const uiox::Driver user("dlg");
+  // The focus comes first: the field that loses it may ask the same test, and that call must not
+  // count.
+  user.FocusIn(field);
+  const int before = test.asked;
+  EXPECT_TRUE(user.Type(field, L"y")) << field;
+  return test.asked > before;
+}
+
+/// Expects that of the three fields of the dialog just these are watched.
+void ExpectWatched(const ReactingTest& test, const Fields& watched) {
+  for (const char* field : {"name", "other", "third"}) {
+    EXPECT_EQ(IsWatched(test, field), watched.count(field) > 0) << field;
+  }
+}
+
+// Plays every deed of a verifier from inside the test of a field, at the first call from a focus
+// in, from the typing or from a focus out on, with the test both accepting and refusing.
 TEST(Reentry, OfAnInputVerifier) {
   struct Row {
     const char* name;
     // Deeds get the verifier by reference, so they may call, clear or replace it, and the held
     // test, so they may add it again.
     std::function<void(std::unique_ptr<InputVerifier>&, const oxkutils::SmartPtr<InputTest>&)> act;
+    // The fields that must still ask the test once the deed is done.
+    Fields watched;
   };
   using V = std::unique_ptr<InputVerifier>;
   using Held = oxkutils::SmartPtr<InputTest>;
   const Row rows[] = {
-      {"removes the field", [](V& v, const Held&) { v->RemoveControl("name"); }},
-      {"removes another", [](V& v, const Held&) { v->RemoveControl("other"); }},
-      {"clears", [](V& v, const Held&) { v->Clear(); }},
-      {"adds a field", [](V& v, const Held& test) { v->AddControl("third", test); }},
-      {"removes and adds it", [](V& v, const Held& test) { v->RemoveControl("name"), v->AddControl("name", test); }},
-      {"moves the focus", [](V&, const Held&) { uiox::Driver("dlg").FocusIn("other"); }},
-      {"changes the text", [](V&, const Held&) { uiox::Driver("dlg").SetText("name", L"changed"); }},
-      {"names another dialog", [](V& v, const Held&) { v->SetDev("dlg"); }},
-      {"assigns another verifier", [](V& v, const Held&) { v->Clear(), *v = InputVerifier("dlg"); }},
-      {"opens a balloon", [](V&, const Held&) { OpenBalloon(); }},
+      {"removes the field", [](V& v, const Held&) { v->RemoveControl("name"); }, {"other"}},
+      {"removes another", [](V& v, const Held&) { v->RemoveControl("other"); }, {"name"}},
+      {"clears", [](V& v, const Held&) { v->Clear(); }, {}},
+      {"clears and adds both",
+       [](V& v, const Held& test) {
+         v->Clear();
+         v->AddControl("name", test);
+         v->AddControl("other", test);
+       },
+       {"name", "other"}},
+      {"adds a field", [](V& v, const Held& test) { v->AddControl("third", test); }, {"name", "other", "third"}},
+      {"removes and adds it",
+       [](V& v, const Held& test) { v->RemoveControl("name"), v->AddControl("name", test); },
+       {"name", "other"}},
+      {"moves the focus", [](V&, const Held&) { uiox::Driver("dlg").FocusIn("other"); }, {"name", "other"}},
+      {"leaves the field", [](V&, const Held&) { uiox::Driver("dlg").FocusOut("name"); }, {"name", "other"}},
+      {"changes the text",
+       [](V&, const Held&) { uiox::Driver("dlg").SetText("name", L"changed"); },
+       {"name", "other"}},
+      {"types into another", [](V&, const Held&) { uiox::Driver("dlg").Type("other", L"z"); }, {"name", "other"}},
+      {"names another dialog", [](V& v, const Held&) { v->SetDev("dlg"); }, {"name", "other"}},
+      {"assigns another verifier", [](V& v, const Held&) { v->Clear(), *v = InputVerifier("dlg"); }, {}},
+      {"opens a balloon", [](V&, const Held&) { OpenBalloon(); }, {"name", "other"}},
   };
   uiox::Suite& suite = uiox::Suite::Get();
   int cells = 0;
   for (const Row& row : rows) {
     for (const bool accepts : {false, true}) {
-      for (const char* event : {"typing", "focus in", "focus out"}) {
-        g_cell = std::string(event) + ' ' + row.name;
+      for (const Moment moment : {FromTheFocusIn, FromTheTyping, FromTheFocusOut}) {
+        g_cell = std::string(kMoments[moment]) + ' ' + row.name + (accepts ? ", accepting" : ", refusing");
         SCOPED_TRACE(g_cell);
         suite.Reset();
         suite.ObtainTree("dev", "tree");
@@ -492,24 +536,35 @@
         // Both fields share one test object; the SmartPtr holds it, and reacting stays a plain
         // pointer for setting its behaviour.
         const Held test(reacting);
-        verifier->AddControl("name", test);
-        verifier->AddControl("other", test);
-        // Lets the row act only at the cell's first test call, even when the deed sets off further
-        // typing or focus changes.
-        int depth = 0;
+        EXPECT_TRUE(verifier->AddControl("name", test));
+        EXPECT_TRUE(verifier->AddControl("other", test));
+        // Raised at the cell's moment and lowered before the deed, so the row acts only once, even
+        // when the deed sets off further typing or focus changes.
+        bool waits = false;
         reacting->accepts = accepts;
         reacting->act = [&] {
-          if (depth++ == 0) row.act(verifier, test);
+          if (!waits) return;
+          waits = false;
+          row.act(verifier, test);
         };
         const uiox::Driver user("dlg");
+        // A focus in need not ask the test; the deed then waits on for the typed character.
+        if (moment == FromTheFocusIn) waits = true;
         user.FocusIn("name");
+        if (moment == FromTheTyping) waits = true;
         user.Type("name", L"x");
-        // Only the two focus events go on to leave the field; for typing the cell ends after the
+        if (moment == FromTheFocusOut) waits = true;
+        // Only the two focus moments go on to leave the field; for typing the cell ends after the
         // typed character.
-        if (event[0] == 'f') user.FocusOut("name");
+        if (moment != FromTheTyping) user.FocusOut("name");
+        EXPECT_FALSE(waits) << "the deed was not reached";
+        // A deed that was missed must not be done late, by the keystrokes of the check.
+        waits = false;
+        ExpectWatched(*reacting, row.watched);
         // Clearing the verifier and silencing act ensures that no later call reaches the closure,
         // which refers to this iteration's locals.
         verifier->Clear();
+        ExpectWatched(*reacting, {});
         reacting->act = [] {};
         ++cells;
       }
